The table of matches in this test suite is used for single sprites only: for kinds and clones, and for sprites marked for deletion. Its matches never go through the list calls, so a list call that went wrong for a combined, adjective or "none" match could go unnoticed. I want every match in the table counted and screened as a list too, in place and into another list, with raw and weak pointers, including null and marked entries. The table should also cover "none" for mice, toys, characters, clothing and doors, and unknown kinds for combined and identifier matches.

The comment at the top of the file describes the gap quite plainly. The table from `KindRows` serves the test of kinds and clones and the test of sprites marked for deletion, while list screening belongs to "the remaining tests". The table is therefore the broad part of the suite, and the list calls get none of that breadth. The checks at the end of the in-place test, for example, go through a single match called `toys`.

That matters because of how the classes are built. The list calls live once in the base class `Match`, while `ManyMatch` and `AdjMatch` override `ScreenVrel` to combine several tests. A list call has to reach the overriding function to be right for them. If it took a shortcut, such as asking only the first test, a match with a single test might still look correct, while a `MaxiMatch` or an `AdjMatch` would give a wrong answer.

The second risk is the "none" kind. A match of kind 2 passes a sprite when its test fails, and a null entry or a sprite marked for deletion is easily mistaken for an entry that merely fails. Neither may ever pass. A list is the place where nulls turn up naturally, so each "none" match should meet both a null and a marked sprite inside a list.

The rows around `DoorMatch` show that the table is uneven here. `BaskMatch` has a row for kind 2 and `LiveMatch` has one as well, but `DoorMatch` has only kind 0. I add the missing "none" rows for doors, mice, toys, characters and clothing together. Their expected strings are the complements of what these classes pass for the ordinary kinds, taken from the cast `PQMTCBD`. `ChrzMatch(2)` has to give `TCBD`, for instance, because P, Q and M are the characters.

At the end of the table I add an unknown kind for `GUIDMatch` and for `MaxiMatch`. Both are many-test matches, and the contract for those is that a kind other than 0, 1 or 2 never passes. Each of the two rows holds a test that P would satisfy, so the empty result comes from the kind and not from an empty match. A third row puts a `GUIDMatch` inside a `MaxiMatch` of kind 2, which the identifier rows at that spot do not do.

For the list checks themselves I considered copying the existing list tests once per class. That would repeat the same expectations many times, and a class added later would be forgotten. Driving one test from `KindRows` is better, because each row already carries a factory and the names that should pass. A new row then gets list coverage without any further work.

The input for that test is one null, the whole cast, and a sprite X marked for deletion, which makes nine entries. Both a raw list and a weak list are built from it. I put the null in front and X at the back so that the dashes at the two ends of an expected string show at once which of them went wrong. Every sprite of the cast lies between them in its usual order.

Take `MiceMatch(2)` as the first example. The present table has no such row, so neither a single-sprite check nor a list check covers it there. With the new row it must pass `PQTCBD`. The list test then expects a count of 6, the names `PQTCBD` when failing entries are left out, and `-PQ-TCBD-` with a result of 9 when places are kept. If null or X slipped through, the count would no longer be 6.

The nested row is the second example. `KoviMatch(0)` takes P and Q, and the `GUIDMatch` of kind 1 takes the sprites with identifiers 104 and 107, which are T and D. Kind 2 passes what no member takes, so `MCB` remains. The list calls must count 3, and the form that keeps places must read `---M-CB--`. A list call that asked only the first member would let T and D through as well.

The expected string with dashes can be computed, so I do not write a second string into each row. A small helper, `DashOthers`, takes the names of the input list and replaces each letter that is not in the passing string with a dash. A null already reads as a dash and stays one. This works only while every name is a single letter, and the count taken from the length of `passing` rests on the same rule. I state that rule beside the `passing` field, where someone adding a row will meet it.

The calls that change a list in place need care in a loop over many matches. The two input lists are const, and each check works on a copy. The copy is filled again between the call that keeps places and the call that shrinks the list. Otherwise the second call would meet only nulls and passing sprites, and it would no longer show that a real failing sprite is taken out.

For screening into another list I run all four pairings of raw and weak lists, because each is a separate overload. Within one pairing the output first receives the passing names and then the version with places, so the final string is the one followed by the other. This also shows that the second call leaves the earlier entries alone. The return values are compared with what each call adds, not with the length of the whole output.

The test of sprites marked for deletion deserves the same treatment. X has no kind flag, so a `ToyzMatch(0)` would refuse it even without the mark. Marking the whole cast and then asking each row to count and shrink that list covers the rows where a sprite would otherwise pass. The existing expectation of an empty string from `Passing` stays, and the match is now built once per row so that the three checks share it.

Each failure message should carry the name of the row, and in the list test also the kind of list or pairing, since one loop now covers many combinations. The comment at the top has to change too, because it says that the table serves two tests. None of this needs anything new from the match classes. It pins down behaviour that their interface already promises, so I expect the new checks to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed cast of sprites through the match classes and compares the names of those that pass
- * with an expected string. The table from KindRows builds a new match on each use and serves both
- * the test of kinds and clones and the test of sprites marked for deletion. The remaining tests
- * cover the number comparisons of AdjMatch and the screening of whole lists, in place or into
- * another list, with raw or weak pointers and with failing entries either kept as null or left
- * out.
+ * with an expected string. The table from KindRows builds a new match on each use and serves three
+ * tests: the one of kinds and clones, the one of sprites marked for deletion, and the one that puts
+ * every match of the table through the list calls. The remaining tests cover the number comparisons
+ * of AdjMatch and the finer points of screening whole lists, in place or into another list, with
+ * raw or weak pointers and with failing entries either kept as null or left out.
  */
 #include "Kovi/world/Match.h"
 
@@ -140,6 +140,8 @@
     // A factory and not a finished match, so each test gets an object of its own to clone and
     // destroy.
     std::function<std::unique_ptr<Match>()> make;
+    // One letter for each sprite that passes, in the order of the cast. The list test takes the
+    // length of this string as the number of sprites.
     const char* passing;
 };
 
@@ -173,6 +175,12 @@
         {"BaskMatch", [=] { return one(new BaskMatch(0)); }, "B"},
         {"BaskMatch none", [=] { return one(new BaskMatch(2)); }, "PQMTCD"},
         {"DoorMatch", [=] { return one(new DoorMatch(0)); }, "D"},
+        {"DoorMatch none", [=] { return one(new DoorMatch(2)); }, "PQMTCB"},
+        // The remaining kind flags asked for none: everyone but the sprites that carry the flag.
+        {"MiceMatch none", [=] { return one(new MiceMatch(2)); }, "PQTCBD"},
+        {"ToyzMatch none", [=] { return one(new ToyzMatch(2)); }, "PQMCBD"},
+        {"ChrzMatch none", [=] { return one(new ChrzMatch(2)); }, "TCBD"},
+        {"ClotMatch none", [=] { return one(new ClotMatch(2)); }, "PQMTBD"},
         {"LiveMatch second adopted pet", [=] { return one(new LiveMatch(0, 1)); }, "Q"},
         {"LiveMatch none of the first", [=] { return one(new LiveMatch(2, 0)); }, "QMTCBD"},
         {"LiveMatch of no adopted pet", [=] { return one(new LiveMatch(0, -1)); }, ""},
@@ -205,6 +213,12 @@
         {"GUIDMatch any", [] { return Guids(1, {104, 107}); }, "TD"},
         {"GUIDMatch none", [] { return Guids(2, {101}); }, "QMTCBD"},
         {"GUIDMatch all of two", [] { return Guids(0, {101, 102}); }, ""},
+        // P satisfies the test in both of these rows, so only the unknown kind keeps it out.
+        {"GUIDMatch other kind", [] { return Guids(7, {101}); }, ""},
+        {"MaxiMatch other kind", [] { return Maxi(7, {new KoviMatch(0)}); }, ""},
+        // The KoviMatch takes P and Q, the GUIDMatch takes T and D.
+        {"MaxiMatch none with a GUIDMatch",
+         [] { return Maxi(2, {new KoviMatch(0), Guids(1, {104, 107}).release()}); }, "MCB"},
     };
 }
 
@@ -231,8 +245,19 @@
 {
     // The mark outranks the kind: even Match(0) and the "none" rows, which pass sprites for
     // failing a test, must now give an empty string.
-    for (VrelSprite* s : m_all) s->SetShouldIBeDeleted(true);
-    for (const MatchRow& row : KindRows()) EXPECT_EQ(Passing(*row.make()), "") << row.name;
+    tlvector<VrelSprite*> marked;
+    for (VrelSprite* s : m_all) {
+        s->SetShouldIBeDeleted(true);
+        marked.Append() = s;
+    }
+    for (const MatchRow& row : KindRows()) {
+        const std::unique_ptr<Match> match = row.make();
+        EXPECT_EQ(Passing(*match), "") << row.name;
+        // The list calls must heed the mark as well.
+        EXPECT_EQ(match->CountMatch(marked), 0) << row.name;
+        tlvector<VrelSprite*> left = marked;
+        EXPECT_EQ(match->ScreenList(left, false), 0) << row.name;
+    }
 }
 
 TEST_F(MatchTest, AdjectiveComparisons)
@@ -286,6 +311,15 @@
     return out;
 }
 
+// `names` with a dash in place of every letter that `passing` lacks, which is how a list reads once
+// its failing entries are null. Each name has to be a single letter.
+std::string DashOthers(std::string names, const std::string& passing)
+{
+    for (char& name : names)
+        if (passing.find(name) == std::string::npos) name = '-';
+    return names;
+}
+
 template <class List>
 List ListOf(const std::vector<VrelSprite*>& sprites)
 {
@@ -330,6 +364,50 @@
     tlvector<VrelSprite*> empty;
     EXPECT_EQ(toys.ScreenList(empty, false), 0);
     EXPECT_EQ(toys.ScreenList(empty, true), 0);
+}
+
+TEST_F(MatchTest, EveryRowScreensAListAsItScreensItsSprites)
+{
+    // A null in front, then the cast, then a sprite marked for deletion. A match of kind 2 passes
+    // what fails its test, yet it must keep out the first and the last entry too.
+    VrelSprite& gone = MakeSprite<KindSprite>("X");
+    gone.SetShouldIBeDeleted(true);
+    std::vector<VrelSprite*> input{nullptr};
+    input.insert(input.end(), m_all.begin(), m_all.end());
+    input.push_back(&gone);
+    const auto rawIn = ListOf<tlvector<VrelSprite*>>(input);
+    const auto weakIn = ListOf<tlvector<XTSmartPtr<VrelSprite>>>(input);
+
+    for (const MatchRow& row : KindRows()) {
+        const std::unique_ptr<Match> match = row.make();
+        const std::string passing = row.passing;
+        const std::string places = DashOthers(MatchNames(rawIn), passing);
+        const int count = int(passing.size());
+
+        auto inPlace = [&](const auto& in, const char* what) {
+            EXPECT_EQ(match->CountMatch(in), count) << row.name << ", " << what;
+            auto list = in;
+            EXPECT_EQ(match->ScreenList(list, true), in.GetCount()) << row.name << ", " << what;
+            EXPECT_EQ(MatchNames(list), places) << row.name << ", " << what;
+            // Filled again, so that the failing sprites themselves have to be taken out.
+            list = in;
+            EXPECT_EQ(match->ScreenList(list, false), count) << row.name << ", " << what;
+            EXPECT_EQ(MatchNames(list), passing) << row.name << ", " << what;
+        };
+        inPlace(rawIn, "raw");
+        inPlace(weakIn, "weak");
+
+        // The output is taken by value and starts empty; the second call appends to the first.
+        auto into = [&](const auto& in, auto out, const char* what) {
+            EXPECT_EQ(match->ScreenList(in, out, false), count) << row.name << ", " << what;
+            EXPECT_EQ(match->ScreenList(in, out, true), in.GetCount()) << row.name << ", " << what;
+            EXPECT_EQ(MatchNames(out), passing + places) << row.name << ", " << what;
+        };
+        into(rawIn, tlvector<VrelSprite*>(), "raw into raw");
+        into(rawIn, tlvector<XTSmartPtr<VrelSprite>>(), "raw into weak");
+        into(weakIn, tlvector<VrelSprite*>(), "weak into raw");
+        into(weakIn, tlvector<XTSmartPtr<VrelSprite>>(), "weak into weak");
+    }
 }
 
 TEST_F(MatchTest, ScreeningIntoAnotherListAppendsForEveryPairingOfListKinds)
